A 401 is put to the delegate as an authentication challenge only when Basic or Digest is the first scheme in WWW-Authenticate. Servers may offer several schemes, in one field or in several fields that are joined into one value. With `Negotiate, Basic realm="files"` the user is never asked for a credential, and the 401 becomes the answer, although the loader supports Basic. The loader should take the first Basic or Digest challenge in the server's order, wherever it stands in the list, and use that challenge's own realm. A 401 that offers neither scheme should still be delivered as the answer.

The 401 branch treats the whole WWW-Authenticate value as one challenge. It takes the text up to the first blank, tab or semicolon as the scheme, compares that with "basic" and "digest", and leaves `method` null for anything else. With a null `method` no hold is set, so the 401 goes on to be delivered as the load's answer. The header, however, is defined as a list: one field may carry several challenges separated by commas, and a server may also send the field several times.

The repeated field is a case this file produces itself. `headerFields` joins fields of one name with ", ", so a server that sends `Negotiate` in one field and `Basic realm="files"` in the next ends up with the same value as a server that writes both in one line. Servers that prefer a single sign-on scheme and fall back to Basic do this routinely, so the first scheme is often one the loader has no method for.

Take `Negotiate, Basic realm="files"`. Under the present lines the first blank is at index 10, so `scheme` is "negotiate," with the comma attached. It matches neither name, `method` is null, and the delegate sees a plain 401. Under the new lines the value splits at the comma at index 9. The first challenge has the scheme "negotiate" and is passed over. The second has the scheme "basic" and the realm "files", so the protection space is built from those and the load is held for the delegate.

The realm has a related weakness. It is looked up with `http::challengeParameter(field, "realm")` on the whole value, so it may come from a different challenge than the scheme does. For `Basic charset="UTF-8", Digest realm="d", nonce="n"` the present lines pick Basic, and the lookup most likely returns "d", which belongs to Digest. A credential would then be filed under a realm that the Basic challenge never named. With the lookup confined to the chosen challenge, the realm is the empty string, which is what the code already uses for a challenge without a realm.

Splitting at every comma is not enough, because commas do three jobs here. They separate challenges, they separate the parameters of one challenge, and they may stand inside a quoted value. I therefore scan for commas outside quotes, honouring backslash escapes, and then decide for each element whether it opens a challenge or continues the previous one. An element is a parameter when its first name is followed by "=", with blanks allowed in between. Otherwise it opens a challenge. So `nonce = "n1"` stays with its Digest, while `Negotiate`, `Basic realm="c"` and `NTLM` followed by a token each open a new one.

A simpler way would be to search the value for "basic" or "digest". That would find those words inside a realm such as `Bearer realm="Basic plan"`, and it would still leave the question of which realm belongs to which scheme. Keeping repeated fields apart in `headerFields` would not help either: one field may hold the whole list by itself, and the joined form is what callers of the response read today. The splitting belongs next to the code that chooses the method, so I put it in the anonymous namespace of this file.

When both supported schemes are offered, I keep the server's order rather than rank them. `Digest realm="a, b", nonce="n1", Basic realm="c"` gives Digest with the realm "a, b" under the present lines and under the new ones, and a value that starts with Basic still gives Basic. Ranking them would change which protection space existing users see, and therefore which stored credential is found, and nothing about this problem calls for that.

A value with a single challenge must behave as it does now. Its slice is the whole trimmed field, so `challengeParameter` gets the same text as before, and the semicolon still ends a scheme name. Empty elements, as in a doubled or trailing comma, do not open a challenge. A quote that is never closed makes the rest of the value one element, which leaves such a malformed field in one piece. The comma becomes one more character that ends a scheme name, so a bare `Basic,` reads as Basic with an empty realm.

Nothing after the choice has to change. The host, port and URL scheme of the protection space are computed as they are now, and only the realm and method come from the chosen challenge. The hold and the queued decision stay as they are. I still have to check that the code which starts the next transfer takes its authentication method from the protection space, but it probably does, since the space already carries either method today.

Tests should pin down an unsupported scheme ahead of Basic, both in one field and in two fields, and check the realm and method of the space the delegate receives. They should also cover a quoted realm that contains a comma and a scheme name, Digest parameters followed by Basic, and a scheme without a realm ahead of one that has a realm. A 401 that offers only `Negotiate` must still arrive as the response, with no challenge asked.

@@ -1,6 +1,9 @@
 // The response as curl hands it over: its status line and fields, the cookies it sets, and the
 // redirects and challenges the delegate decides before the answer is taken.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/HTTPCookie.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Header lines ("Name: value\n" each), several fields of one name (in any case) joined with ", "
-// under the first spelling.
+// under the first spelling. Several WWW-Authenticate fields thus become one list of challenges,
+// which answerableChallenge takes apart again.
 Dictionary headerFields(std::string_view block) {
   // Fields are gathered in the order their names first appear. The reserve uses the newline count
   // plus one, which is at least the number of lines. Example: "Accept: a\naccept: b\n" yields one
@@ -48,6 +52,56 @@
   entries.reserve(joined.size());
   for (auto& [name, value] : joined) entries.emplace_back(std::move(name), Value(std::move(value)));
   return Dictionary::fromEntries(std::move(entries));
+}
+
+// Where the list element starting at from ends: at the next comma outside a quoted value, or at
+// the end of the list.
+std::size_t elementEnd(std::string_view list, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\')
+      ++i;
+    else if (list[i] == '"')
+      quoted = !quoted;
+    else if (list[i] == ',' && !quoted)
+      return i;
+  }
+  return list.size();
+}
+
+// Whether a trimmed list element opens a challenge ("Negotiate", "Basic realm=x") instead of
+// adding a parameter to the one before it ("nonce = \"a\"").
+bool opensChallenge(std::string_view element) {
+  if (element.empty()) return false;
+  auto next = element.find_first_not_of(" \t", element.find_first_of(" \t=;"));
+  return next == std::string_view::npos || element[next] != '=';
+}
+
+struct AnswerableChallenge {
+  const char* method;
+  std::string realm;
+};
+
+// The first Basic or Digest challenge of a WWW-Authenticate value, in the server's order, with its
+// own realm. Example: "Negotiate, Basic realm=\"x\"" gives Basic and "x".
+std::optional<AnswerableChallenge> answerableChallenge(std::string_view field) {
+  for (std::size_t start = 0; start < field.size();) {
+    std::size_t end = elementEnd(field, start);
+    // The parameters that follow belong to this challenge, up to the element that opens another.
+    while (end < field.size()) {
+      std::size_t next = elementEnd(field, end + 1);
+      if (opensChallenge(http::trimSpaces(field.substr(end + 1, next - end - 1)))) break;
+      end = next;
+    }
+    auto challenge = http::trimSpaces(field.substr(start, end - start));
+    std::string scheme = http::asciiLowercase(challenge.substr(0, challenge.find_first_of(" \t;,")));
+    const char* method = scheme == "basic"    ? kURLAuthenticationMethodHTTPBasic
+                         : scheme == "digest" ? kURLAuthenticationMethodHTTPDigest
+                                              : nullptr;
+    if (method) return AnswerableChallenge{method, http::challengeParameter(challenge, "realm").value_or("")};
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,20 +252,13 @@
   }
   if (l.status == 401) {
     if (auto challenge = response->valueForHTTPHeaderField("WWW-Authenticate")) {
-      auto field = http::trimSpaces(*challenge);
-      // Example: "Digest realm=\"x\"" gives scheme "digest" and realm "x". Any other scheme leaves
-      // method null, and the 401 is delivered as the answer.
-      std::string scheme = http::asciiLowercase(field.substr(0, field.find_first_of(" \t;")));
-      std::string realm = http::challengeParameter(field, "realm").value_or("");
-      const char* method = scheme == "basic"    ? kURLAuthenticationMethodHTTPBasic
-                           : scheme == "digest" ? kURLAuthenticationMethodHTTPDigest
-                                                : nullptr;
-      if (method) {
+      // When the server offers neither Basic nor Digest, the 401 is delivered as the answer.
+      if (auto answerable = answerableChallenge(*challenge)) {
         std::string urlScheme = http::asciiLowercase(*url.scheme());
         // A URL without a port gets 80, or 443 for https.
         int port = url.port().value_or(urlScheme == "https" ? 443 : 80);
         l.challengeSpace = std::make_shared<URLProtectionSpace>()->initWithHost(
-            http::asciiLowercase(url.host()), port, urlScheme, realm, method);
+            http::asciiLowercase(url.host()), port, urlScheme, answerable->realm, answerable->method);
         l.hold = Load::Hold::Challenge;
         decisions.emplace_back(l.connection.get(), l.hop);
         return;
